Some of the grid's small shapes paint outside the area they are given when that area is tiny or has no extent. On a very low row, the browse button puts its corner and dot pixels above and below its outline. On a very narrow area, the row highlight box passes reversed edges to its inner frame and gradient. The dotted round frame is drawn even when its right edge lies left of its left edge. Each of these shapes should stay within its own bounds and leave out the parts that do not fit. Shapes of ordinary size must look exactly as they do now.

These three shapes compute their inner parts with fixed insets from the outer edges and never ask whether anything is left after the inset. At ordinary sizes that is harmless. When the rectangle shrinks to a few pixels, the insets cross, and the code then either sets pixels outside the shape or passes a right edge smaller than the left edge to a drawing call.

The browse button shows this most directly, because it sets single pixels. The cell painters pass `R0.top + 1` and `R0.bottom - 1`, so a row 4 pixels high gives a button 2 pixels high. With `top` 0 and `bottom` 2, `b` is 1 and `mid` is 0, so the outline covers row 0 only. The lower corner pixels go to `bottom - 3`, which is row -1, and the upper ones go to row 1, below the outline. The dots use `mid - 1` and `mid`, so half of them also land on row -1. These pixels lie outside the button's outline.

The highlight box has the same fault in its layers. A rectangle from x 10 to 11 becomes `r` from 11 to 12. The inner frame then runs from 12 to 11 and the gradient from 13 to 10. The platform's rectangle calls put reversed edges in order, so the inner frame probably overwrites the outer frame's only column. If `VGradient` orders its edges too, which still has to be checked, the gradient covers columns 10 to 12 and sticks out on both sides. In either case reversed edges are not something this code should hand on.

The dotted round frame calls `RoundRect` without looking at its edges at all. The nodes painter passes `fixedRight + 1` as the left edge and `R0.right` as the right edge, so a row whose right end is scrolled behind the fixed column can give a left edge of 81 and a right edge of 60. That is a frame with no width, yet it would probably appear as a box over the fixed column.

I want one small test, `SpansPixels`, that says whether a rectangle holds at least one pixel, and I apply it to each layer just before that layer is drawn. The alternative is to clamp the coordinates so that they never cross, but clamped layers would still pile up on the same column and the frame colour would be lost. Setting a clip region around each shape would contain stray pixels, but it adds DC state to save and restore, and it would not stop an inner layer from covering the outline. Leaving out a layer that has no room keeps the outermost one, which is the most useful part at that size.

For the button, I name the area inside the outline `face` and derive the gradients and corners from it. `face.right - 1` equals `right - 2` and `face.bottom - 1` equals `bottom - 3`, so the positions are the same as today. The 2-pixel button now gets its outline on row 0 and nothing else. A dot pixel is also tested against the top and right of the face, which matters for a button 4 pixels high, where `mid - 1` is the outline row, and for one too narrow for the third dot.

In the highlight box, the dark-theme gradient is covered by a check on `r` itself, placed before the theme branch. The 10 to 11 example then gives only the round frame at column 11. For a box of 40, 10, 70, 30, `r` runs from 41 to 71, the inner frame from 42 to 70 and the gradient from 43 to 69, as now. In the dotted frame, the handle is a rectangle of its own with its own check, so it is still drawn when the frame is left out. The hot box needs no extra condition, because the highlight box now rejects the empty rectangle it receives.

Tests should pin the 2-pixel button with no pixel changed outside row 0, a highlight box from 10 to 11 with nothing outside column 11, and a dotted frame with crossed edges and an empty handle that leaves the image untouched. A button and a highlight box of ordinary size should be compared pixel by pixel with today's output, since that is where an accidental shift would show.

@@ -9,6 +9,15 @@
 namespace tavorin {
 
 using namespace paintdetail;
+
+namespace {
+
+// Whether the rectangle holds at least one pixel; edges that meet or cross leave none.
+bool SpansPixels(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+} // namespace
 
 // The geometry is rebuilt from a copy of the grid's context, with only the measuring DC replaced,
 // and it captures `dc` by value. Both the grid and the DC must therefore outlive the painter.
@@ -86,18 +95,27 @@
         lowerBottom = ShiftColorXP(GlobalDarkColor, 68);
         corner = GlobalDarkColor;
     }
-    scrollpaint::OutlineRound(dc_, RECT{left, top, right, b}, 2, 2, outline);
-    VGradient(dc_, left + 1, top + 1, right - 1, mid, upperTop, upperBottom);
-    VGradient(dc_, left + 1, mid, right - 1, bottom - 2, lowerTop, lowerBottom);
+    const RECT frame{left, top, right, b};
+    if (!SpansPixels(frame))
+        return;
+    scrollpaint::OutlineRound(dc_, frame, 2, 2, outline);
+    // The face is what the outline encloses. A button less than 4 pixels high or 3 wide has none
+    // and stays a bare outline.
+    const RECT face{left + 1, top + 1, right - 1, bottom - 2};
+    if (!SpansPixels(face))
+        return;
+    VGradient(dc_, face.left, face.top, face.right, mid, upperTop, upperBottom);
+    VGradient(dc_, face.left, mid, face.right, face.bottom, lowerTop, lowerBottom);
     // The corner pixels are set after the gradients, which would otherwise paint over them.
-    for (const POINT p : {POINT{left + 1, top + 1}, POINT{right - 2, top + 1}, POINT{left + 1, bottom - 3},
-                          POINT{right - 2, bottom - 3}})
+    for (const POINT p : {POINT{face.left, face.top}, POINT{face.right - 1, face.top},
+                          POINT{face.left, face.bottom - 1}, POINT{face.right - 1, face.bottom - 1}})
         scrollpaint::Pixel(dc_, p.x, p.y, corner);
     // Three dots of 2 × 2 pixels, starting 2, 6 and 10 pixels from the left edge whatever the
-    // width of the button.
+    // width of the button; pixels that would miss the face are left out.
     for (const int32_t x : {left + 2, left + 3, left + 6, left + 7, left + 10, left + 11})
         for (const int32_t y : {mid - 1, mid})
-            scrollpaint::Pixel(dc_, x, y, outline);
+            if (x < face.right && y >= face.top)
+                scrollpaint::Pixel(dc_, x, y, outline);
 }
 
 // --- dotted tree lines and alert marks ----------------------------------------------------------------
@@ -203,6 +221,8 @@
     // The box starts one pixel in from the left, or at 2 when it begins at the grid's edge, and
     // ends one further right: 10 to 50 becomes 11 to 51, 0 to 50 becomes 2 to 51.
     const RECT r{rect.left == 0 ? 2 : rect.left + 1, rect.top, rect.right + 1, rect.bottom};
+    if (!SpansPixels(r))
+        return;
     // Dark themes get the gradient over the whole box and no frames, so P and Q are not used
     // there.
     if (theme.dark) {
@@ -210,10 +230,15 @@
         return;
     }
     // Three layers from the outside in: the round frame, which starts one row above the box, the
-    // inner frame one pixel in, and the gradient inside both.
+    // inner frame one pixel in, and the gradient inside both. In a small box the insets cross, and
+    // a layer without room is left out so that it does not cover the frame around it.
     scrollpaint::OutlineRound(dc_, RECT{r.left, r.top - 1, r.right, r.bottom}, 2, 2, P);
-    scrollpaint::Outline(dc_, RECT{r.left + 1, r.top, r.right - 1, r.bottom - 1}, Q);
-    VGradient(dc_, r.left + 2, r.top + 1, r.right - 2, r.bottom - 2, T, B);
+    const RECT inner{r.left + 1, r.top, r.right - 1, r.bottom - 1};
+    if (SpansPixels(inner))
+        scrollpaint::Outline(dc_, inner, Q);
+    const RECT core{r.left + 2, r.top + 1, r.right - 2, r.bottom - 2};
+    if (SpansPixels(core))
+        VGradient(dc_, core.left, core.top, core.right, core.bottom, T, B);
 }
 
 // --- the dotted round frame and the three-bar glyph ---------------------------------------------------
@@ -224,7 +249,8 @@
     if (withHotBox)
         DrawHighlightBox(RECT{left, top + 2, right - 1, bottom - 1}, 1, -1);
     ScopedObject pen(dc_, CreatePen(PS_DOT, 1, static_cast<COLORREF>(g_.DraglineColor())));
-    {
+    // Edges that meet or cross, as for a row scrolled out to the left, leave no frame to draw.
+    if (SpansPixels(RECT{left, top, right, bottom})) {
         // The hollow brush keeps RoundRect from filling over what is already there. A stock object
         // is not ours to delete, hence Keep.
         ScopedObject hollow(dc_, GetStockObject(NULL_BRUSH), gdi::Ownership::Keep);
@@ -232,7 +258,7 @@
     }
     // An empty handle rectangle means no handle. Otherwise it is filled with the focus colour and
     // outlined by the dotted pen, which is still selected.
-    if (handle.right - handle.left > 0 && handle.bottom - handle.top > 0) {
+    if (SpansPixels(handle)) {
         ScopedObject brush(dc_, CreateSolidBrush(static_cast<COLORREF>(g_.FocusRectColor())));
         Rectangle(dc_, handle.left, handle.top, handle.right, handle.bottom);
     }
